The join target tests claim that a merge and a foreign join meet the same question, refusal and file at their target, but they check less than that. A join that overwrites an earlier file without asking still passes, and so does a stopped join that changes that file's permissions. What a completed join leaves beside its target is not checked, and a foreign join with its target path given is not run. Please cover these, plus a disk that fills during the join and a replacement that fails at the last step after Yes.

The table test runs each case through two routes, `Join::merge` and `Join::foreign`, and compares the outcome, the text of the last box and the bytes at the target. For a stopped join it also compares the folder's contents with a snapshot, and for a completed join it compares the target's permissions. That is a good frame, but several of the promises at the target fall between these checks.

The most serious gap is the overwrite question. The case that is replaced after Yes scripts one answer and then looks only at `last_text()`, which is `merge_done`. The scripted prompter fails the test when a question goes beyond the script, but nothing notices an answer that is never used. A join that silently overwrites the user's file would therefore satisfy the very case that is meant to cover asking first.

With values: suppose a join replaces `f.bin` without asking. The boxes then hold just `merge_done`, the last text matches, the bytes are the joined ones and the permissions are 0640, so the present checks all pass. If the questions themselves are compared, the list of questions asked is empty while one overwrite question is expected, and the case fails as it should.

I compare only the boxes marked as questions, not the whole list of texts. `ScriptedPrompter::Box` carries a `question` flag, so picking them out is simple. Comparing every box would also fix the number of purely informative boxes, which is a separate matter, and the last box is already compared by text. The expected list is the overwrite question repeated once per scripted answer, so the table needs no further column and a case with no answers expects no question.

The second gap is permissions. They are read only when a join completes, and the stopped cases carry a 0 that is never looked at. The folder snapshot maps paths to bytes, so it would not show a target whose mode changed from 0640 to 0600 while its text stayed the same. The earlier file is written at 0640 in each of these cases, so its mode can be checked wherever a file is expected at the target.

That turns the 0 into 0640 for the case answered No and for the case where the file can't be replaced. The mode check moves next to the check of the bytes, where it applies to stopped and completed joins alike. A case that expects no file at the target still carries a 0, because there is no mode to read there, and the comment on the field has to say so.

The third gap is what lies beside the target after success. `merge_from_manifest` is documented to delete the pieces and the manifest once the file is in place, while the foreign request here passes `PieceDisposal::keep`. At present neither result is checked after a completed join: a merge that left its pieces, or a foreign join that deleted them in spite of `keep`, would pass. This is also the one point where the two commands are meant to differ, so the test should state it.

To check it, I take the folder's contents without the target just before the run and again after it. A completed merge must leave nothing there, and a completed foreign join must leave exactly what was there, bytes included. This also catches a leftover staging file after success, which the present code looks for only after a stop. I drop the target from the map by its file name, so the comparison doesn't depend on how the folder part of the key is spelled.

The fourth gap is the route. `ForeignJoinRequest` has a `target` that may be empty or may name a file, and the test always passes it empty. Giving the path of `f.bin` should lead to the same place, so it fits as a third value of `Join` that runs through the same table instead of needing a test of its own. The field also accepts an existing folder, but I leave that form aside: it is about how the name is derived, not about what happens once the target is known.

A third route means that code asking whether the join is `foreign` has to be reconsidered. `make_set` removes the manifest only for `Join::foreign`. If the named route kept its manifest, it would no longer be a set without one, so the condition becomes "anything but a merge". The two traces choose between two names with a conditional expression, which would label the new route as a plain foreign join, so one function gives each route its name, and both tests walk one shared list of routes.

Two failures are also missing from the table. The first is a disk that fills partway through the write. The stage and publish faults cover the start and the end of the staged file, but nothing covers the middle. `fail_write_after_bytes` on `f.bin` with 2500 bytes stops the 6000-byte file after less than half of it, and the pieces are not affected because their names contain `f_1.bin` and so on. The join should stop with `target_write_failed` and leave the set as it was, without a target.

The second is a publish that fails when there is an earlier file and the user has said Yes. This is the moment when a careless implementation loses both files. `StagedFile::publish` promises that the target stays untouched on failure, so I expect the earlier bytes, mode 0640, one question and `target_write_failed`. Both new cases rely on the commands reporting a failed write and a failed replacement with the same message that a failed stage or publish already gets. That is very probably so, but it should be confirmed when the tests are run.

The free-space test benefits from the third route without any new expectation. A named target lies in the same folder, so 5999 free bytes are still one short of what the staged file needs. Its checks stay as they are: one box that begins with the no-room head and that folder, unchanged contents and no stage call. Besides its loop over the routes and its trace, only its introductory comment changes, because "neither join" no longer fits three routes.

I keep a single table and do not split the cases into separate tests. The purpose of the file is that one list of expectations holds for each route, and separate tests would let the routes drift apart. No existing check is dropped: outcome, last box, bytes and the stopped-folder comparison all remain. The production code stays as it is, because this is about making the tests hold the joins to what their headers already promise.

@@ -1,10 +1,12 @@
 // The end a merge and a foreign join share, taken through both: one set of pieces,
-// joined once through its manifest and once as a set without one, meets the same
-// question, refusal and file at its target.
+// joined through its manifest, as a set without one, and as such a set with its target
+// named, meets the same question, refusal and file at its target. Beside the target
+// they differ: a completed merge deletes its set, a foreign join keeps it as told.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,25 @@
 
 namespace fs = std::filesystem;
 
-// The two routes to the same target: `merge` starts from the set's manifest, and `foreign` starts
-// from the first piece of a set with no manifest.
-enum class Join { merge, foreign };
+// The routes to the same target: `merge` starts from the set's manifest, `foreign` starts from the
+// first piece of a set with no manifest, and `foreign_named` does the same with the target's path
+// given in the request.
+enum class Join { merge, foreign, foreign_named };
+
+constexpr Join all_joins[] = {Join::merge, Join::foreign, Join::foreign_named};
+
+// The route's name in a failure's trace.
+const char* name_of(Join join) {
+    switch (join) {
+        case Join::merge:
+            return "merge";
+        case Join::foreign:
+            return "foreign join";
+        case Join::foreign_named:
+            return "foreign join, target named";
+    }
+    return "";
+}
 
 // Each case rebuilds the same three-piece set in `dir`, then runs one join against a
 // `FaultyFileSystem` and a `ScriptedPrompter` that the case sets up.
@@ -44,7 +62,7 @@
         for (int n = 1; n <= 3; ++n) {
             fs::permissions(piece(n), fs::perms::owner_read | fs::perms::owner_write);
         }
-        if (join == Join::foreign) {
+        if (join != Join::merge) {
             // `manifest_` still holds the removed path, but only the merge route reads it.
             fs::remove(manifest_);
         }
@@ -54,8 +72,32 @@
         // The caller's faulty file system and prompter are joined with the fixture's desktop,
         // options and backup.
         const EngineContext with{boxes, faulty, desktop, options, backup};
-        return join == Join::merge ? merge_from_manifest(manifest_, with)
-                                   : join_foreign_set({piece(1), {}, PieceDisposal::keep}, with);
+        if (join == Join::merge) {
+            return merge_from_manifest(manifest_, with);
+        }
+        // An empty target means beside the pieces, which is where `target()` lies too.
+        const std::string named = join == Join::foreign_named ? target() : std::string();
+        return join_foreign_set({piece(1), named, PieceDisposal::keep}, with);
+    }
+
+    // The texts of the questions asked, in order, without the boxes that only inform.
+    static std::vector<std::string> questions_in(const ScriptedPrompter& boxes) {
+        std::vector<std::string> asked;
+        for (const ScriptedPrompter::Box& box : boxes.boxes()) {
+            if (box.question) {
+                asked.push_back(box.text);
+            }
+        }
+        return asked;
+    }
+
+    // Every file in the folder except the target, with its bytes.
+    std::map<std::string, std::string> beside_target() const {
+        auto contents = folder_contents(dir.path());
+        std::erase_if(contents, [](const auto& entry) {
+            return fs::path(entry.first).filename() == "f.bin";
+        });
+        return contents;
     }
 
     // 6000 bytes: the free-space test leaves 5999, one byte short of the whole file.
@@ -77,15 +119,15 @@
         // the fixture.
         std::function<std::string(JoinTargetTest&)> last_box;
         std::string target_after;  // "joined": the pieces' bytes; "": no file
-        // Checked only for completed cases; the 0 in stopped cases is never read.
-        mode_t permissions;        // the target's, once joined: an earlier file's are kept
+        // Checked wherever a target is expected; the 0 in cases without one is never read.
+        mode_t permissions;        // the target's: an earlier file's are kept, replaced or not
     };
     const auto box = [](std::string text) { return [text](JoinTargetTest&) { return text; }; };
     const auto question = [](JoinTargetTest& t) {
         return messages::target_named_head + t.target() + messages::target_named_tail;
     };
-    // Writes an earlier file at 0640 (owner read/write, group read); the Yes case expects these
-    // permissions to survive the replacement.
+    // Writes an earlier file at 0640 (owner read/write, group read); the cases that use it expect
+    // these permissions afterwards, whether the file was replaced or left alone.
     const auto there = [earlier](JoinTargetTest& t, FaultyFileSystem&) {
         write_file(t.target(), earlier);
         fs::permissions(t.target(),
@@ -99,7 +141,7 @@
         {"a file of the target's name, replaced after Yes", there, {true},
          CommandOutcome::completed, box(messages::merge_done), "joined", 0640},
         {"a file of the target's name, kept after No", there, {false},
-         CommandOutcome::stopped, question, earlier, 0},
+         CommandOutcome::stopped, question, earlier, 0640},
         {"a file of the target's name that can't be replaced",
          [there](JoinTargetTest& t, FaultyFileSystem& f) {
              there(t, f);
@@ -107,18 +149,29 @@
              // answered, yet the join stops with `target_busy` and the earlier file stays.
              f.fail_replaceable_for("f.bin");
          }, {true},
-         CommandOutcome::stopped, box(messages::target_busy), earlier, 0},
+         CommandOutcome::stopped, box(messages::target_busy), earlier, 0640},
         {"the folder refuses the staged file",
          [](JoinTargetTest&, FaultyFileSystem& f) { f.fail_stage_for("f.bin"); }, {},
          CommandOutcome::stopped, box(messages::target_write_failed), "", 0},
         {"the staged file can't take the name",
          [](JoinTargetTest&, FaultyFileSystem& f) { f.fail_publish_for("f.bin"); }, {},
          CommandOutcome::stopped, box(messages::target_write_failed), "", 0},
+        // 2500 of the 6000 bytes land; the pieces' names don't contain "f.bin".
+        {"the disk fills while the staged file is written",
+         [](JoinTargetTest&, FaultyFileSystem& f) { f.fail_write_after_bytes("f.bin", 2500); }, {},
+         CommandOutcome::stopped, box(messages::target_write_failed), "", 0},
+        {"the staged file can't replace a file of the target's name",
+         [there](JoinTargetTest& t, FaultyFileSystem& f) {
+             there(t, f);
+             // Yes is answered and only the last step fails: the earlier file must outlive it.
+             f.fail_publish_for("f.bin");
+         }, {true},
+         CommandOutcome::stopped, box(messages::target_write_failed), earlier, 0640},
     };
     // clang-format on
-    for (const Join join : {Join::merge, Join::foreign}) {
+    for (const Join join : all_joins) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(join == Join::merge ? "merge: " : "foreign join: ") + c.name);
+            SCOPED_TRACE(std::string(name_of(join)) + ": " + c.name);
             // Rebuilt before `arrange`, because `make_set` empties the folder.
             make_set(join);
             // A fresh fault set per case, so that one case's failure doesn't carry into the next.
@@ -127,35 +180,46 @@
             // Taken after `arrange`, so the earlier file is part of what a stopped join must leave
             // unchanged.
             const auto before = folder_contents(dir.path());
+            // The set alone, to compare with what a completed join leaves of it.
+            const auto set = beside_target();
             ScriptedPrompter boxes;
             for (const bool yes : c.answers) {
                 boxes.answer({yes});
             }
             EXPECT_EQ(run(join, faulty, boxes), c.outcome);
             EXPECT_EQ(boxes.last_text(), c.last_box(*this));
+            // The prompter doesn't notice an answer left unused, so a join that overwrites
+            // without asking shows only here.
+            EXPECT_EQ(questions_in(boxes),
+                      std::vector<std::string>(c.answers.size(), question(*this)));
             if (c.target_after.empty()) {
                 EXPECT_FALSE(fs::exists(target()));
             } else {
                 // Any other non-empty value expects the earlier file's text to be still in place.
                 EXPECT_EQ(read_file(target()), c.target_after == "joined" ? content : earlier);
+                // A new target takes 0600 from the pieces; an earlier file's 0640 stays, which
+                // `folder_contents` can't tell, as it compares bytes only.
+                EXPECT_EQ(permissions_of(target()), c.permissions);
             }
             if (c.outcome == CommandOutcome::stopped) {
                 // Nothing staged is left behind, nothing of the set is gone.
                 EXPECT_EQ(folder_contents(dir.path()), before);
+            } else if (join == Join::merge) {
+                // A completed merge deletes its pieces and manifest.
+                EXPECT_TRUE(beside_target().empty());
             } else {
-                // A completed join must give a new target 0600, from the pieces, and a replaced
-                // one the earlier file's 0640.
-                EXPECT_EQ(permissions_of(target()), c.permissions);
+                // A foreign join told to keep its pieces leaves them as they were.
+                EXPECT_EQ(beside_target(), set);
             }
         }
     }
 }
 
-// The staged file needs the whole size where the target goes: short of it, neither
-// join writes a byte.
+// The staged file needs the whole size where the target goes: short of it, no join
+// writes a byte, by whichever route it comes.
 TEST_F(JoinTargetTest, NoRoomBesideTheTargetWritesNothing) {
-    for (const Join join : {Join::merge, Join::foreign}) {
-        SCOPED_TRACE(join == Join::merge ? "merge" : "foreign join");
+    for (const Join join : all_joins) {
+        SCOPED_TRACE(name_of(join));
         make_set(join);
         const auto before = folder_contents(dir.path());
         FaultyFileSystem small;
